The table of written conditions in the rule condition tests is evaluated only against the plain answer list. A run over many rules also passes the answered-ids filter, which must never change a result. Please have every condition in that table give its expected result with the filter as well.

Also cover the cases where the filter can mislead: an unanswered id that shares its bit with an answered one, and an answer of 0.5, which counts as 0. For compiled rows, check both the early refusal and the final result. The program itself should not change.

The ReadAsWritten test builds one RuleContext, c, from the answer list, the fired rules, the page, the element and the trigger. It gives no sixth member, so the answered pointer keeps its default of nullptr. The loop then evaluates each text against c alone. With a null filter, mayBeAnswered always returns true, so every id lookup goes to the list, and this table cannot reveal a fault in the filtered path.

That path matters because the filter is only a shortcut. It holds 1024 bits, one per id modulo 1024, for nodes with a value other than 0. A clear bit proves that answerValue is 0, while a set bit proves nothing and leaves the decision to the list. If a condition form took a set bit as an answer, or tested the wrong bit, a clinical rule would fire or stay silent wrongly, and only for particular combinations of ids.

The simplest way to cover the condition forms is to reuse the table. I build an AnsweredIds from a.list with noteAnsweredIds and put it into a second context, filtered, that otherwise matches c. Each expected result is then compared twice. For example, "countChosen(8223) > 2" is expected to be ConditionFalse and is compared once today; afterwards it must be ConditionFalse through both contexts. A separate filtered table would repeat the same texts and could drift from this one. The failure message for the second comparison ends in the word filtered, so it is clear which context disagrees.

The order of construction matters here. The two answers owned by 8223 are added just before c is built, and a filter is only as current as the list it was made from. I therefore build it after that block. The malformed texts go through the same loop, and they should stay ConditionMalformed with the filter, because the reader works on the text and never consults the context.

The table also needs ids that actually collide. 2075 modulo 1024 is 27, and so is 3099, so an answer to 2075 sets the bit that 3099 looks at. I add "3099", a range and a list containing it, and "value(3099) = 0". The bare id and the range must be false, and the other two must be true. An implementation that trusted the set bit would get "3099" wrong with the filter and right without it, which is exactly the difference the second comparison exposes.

Compiled rows need their own test, because conditionHolds on a Condition first calls passesGate, and texts have no gate. The static assertions next to this place check which gate a row gets, but not what the gate does with a filter. The new test records two facts per row: whether the gate lets it through with the filter, and whether the row holds. With 2075 answered 1, "3099 and 2075" passes the gate on the shared bit and must still not hold, while "4242 and 2075" is refused at once, since 4242 maps to bit 146, which no answer in that list sets.

Two more values mark the edges. An answer of 0.5 is other than 0, so it sets its bit, yet answerValue truncates it to 0; "1517 and 2075" must pass the gate and then fail. An answer of 0 sets no bit, so "2072 and 2075" is refused early. Rows such as "4242 or 2075" and "not 3099" have no gate, and must hold even though their first id is unanswered; these would break if a row were refused on a test it can do without.

Each row is also run without the filter, where the gate must let it through and the result must be the same. I add a static assertion that 3099 and 2075 share a bit and that 4242 does not share it, because the ids are literals inside the condition texts. If answeredIdBits is ever changed so that this no longer holds, the build stops there instead of leaving cases that no longer collide. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         owned->ownerId = 8223;
     }
     RuleContext c{a.list, &fired, 10324, 12766, 3};
+    AnsweredIds answered;
+    noteAnsweredIds(&answered, a.list);
+    RuleContext filtered{a.list, &fired, 10324, 12766, 3, &answered};
     struct Case {
         const char* condition;
         ConditionResult expected;
@@ -73,6 +76,10 @@
         {"value(4242) outside 1 to 1300", ConditionTrue},   // absent is 0
         {"countChosen(8223) > 1", ConditionTrue},
         {"countChosen(8223) > 2", ConditionFalse},
+        {"3099", ConditionFalse},                       // not answered, but shares the filter bit of 2075
+        {"any of 3098 to 3100", ConditionFalse},
+        {"none of 3099, 4242", ConditionTrue},
+        {"value(3099) = 0", ConditionTrue},
         {"", ConditionMalformed},
         {"2075 and", ConditionMalformed},
         {"(2075 or 9523", ConditionMalformed},
@@ -84,8 +91,10 @@
         {"element is 12766", ConditionMalformed},
         {"fired(2375", ConditionMalformed},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(evaluateCondition(k.condition, c), k.expected) << '"' << k.condition << '"';
+        EXPECT_EQ(evaluateCondition(k.condition, filtered), k.expected) << '"' << k.condition << "\" filtered";
+    }
     EXPECT_EQ(evaluateCondition(nullptr, c), ConditionMalformed);
     EXPECT_FALSE(conditionHolds("2075 and", c));
     releaseList(&fired);
@@ -149,6 +158,38 @@
 static_assert(gatedOn("not 2075 and 1"_when, none, 0) && gatedOn("any of 1 to 3 and 4"_when, none, 0));
 static_assert(gatedOn("any of 1, 2 and 3"_when, none, 0) && gatedOn("(1 or 2) and 3"_when, none, 0));
 static_assert(gatedOn("element is not 1 and 2"_when, none, 0) && gatedOn("page 1 or 2"_when, none, 0));
+
+// The filter may refuse a row early, but never change its result. Ids answeredIdBits apart share
+// a bit, and 0.5 sets its bit though it counts as 0: such rows pass the gate and the list decides.
+TEST(RuleConditions, TheFilterNeverChangesAResult)
+{
+    static_assert(answeredIdBit(3099) == answeredIdBit(2075) && answeredIdBit(4242) != answeredIdBit(2075));
+    Answers a({{2075, 1}, {2072, 0}, {1517, 0.5f}});
+    AnsweredIds answered;
+    noteAnsweredIds(&answered, a.list);
+    RuleContext plain{a.list, nullptr, 0, 0, 0};
+    RuleContext filtered{a.list, nullptr, 0, 0, 0, &answered};
+    struct FilteredRow {
+        Condition condition;
+        bool passes;   // the gate, with the filter
+        bool holds;
+    };
+    static constexpr FilteredRow rows[] = {
+        {"2075 and not 3099"_when, true, true},
+        {"3099 and 2075"_when, true, false},
+        {"1517 and 2075"_when, true, false},
+        {"2072 and 2075"_when, false, false},
+        {"4242 and 2075"_when, false, false},
+        {"4242 or 2075"_when, true, true},   // no gate
+        {"not 3099"_when, true, true},       // no gate
+    };
+    for (const FilteredRow& r : rows) {
+        EXPECT_TRUE(passesGate(r.condition.gate, plain)) << '"' << r.condition.text << '"';
+        EXPECT_EQ(passesGate(r.condition.gate, filtered), r.passes) << '"' << r.condition.text << "\" filtered";
+        EXPECT_EQ(conditionHolds(r.condition, plain), r.holds) << '"' << r.condition.text << '"';
+        EXPECT_EQ(conditionHolds(r.condition, filtered), r.holds) << '"' << r.condition.text << "\" filtered";
+    }
+}
 
 // A malformed table row is refused by the compiler (the reader finds no steps in it, and _when
 // will not make a row of it); the same text given at run time answers malformed at every call
